Fetch always writes its own Host line, and it adds Content-Length to any request with a body and to every POST, even when the caller's headers already contain those fields. A test that passes its own Host therefore sends two of them. One that passes Transfer-Encoding sends a chunked body with a conflicting Content-Length. Let a Host given by the caller take the place of the default, and leave out the generated Content-Length when the caller gives Content-Length or Transfer-Encoding, whatever the letter case of the names. Requests without these headers must stay byte for byte the same.

Fetch starts the request text with the request line and a fixed "Host: 127.0.0.1" line, then copies the given headers as they are. After them it writes a Content-Length line if the body is not empty or the method is POST. Neither generated line depends on what is in headers, so a caller can add fields but cannot replace the two that Fetch writes itself.

This matters because both fields are meant to appear once. HTTP/1.1 tells a server to refuse a request with more than one Host line, and Content-Length must not accompany Transfer-Encoding. A test that wants to see how the server treats another host name, or a chunked upload, therefore ends up testing a malformed request instead. The way around it is to write the whole request by hand and pass it to Exchange, which is a lot of text for one changed field.

Take a POST to "/form" with the header "host: localhost" and the body "a=1". At present the text holds "Host: 127.0.0.1", then "host: localhost", then "Content-Length: 3". With the new lines the first of these disappears, and the other two stay in the same order. The given line also keeps the caller's spelling, because the loop that copies headers does not change.

The second example is a POST with "Transfer-Encoding: chunked" and a body of "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes long. Today Fetch adds "Content-Length: 13", which contradicts the chunked framing. Afterwards Transfer-Encoding is the only field that describes where the body ends, and the body itself goes out exactly as the caller wrote it. Fetch does not encode chunks; the caller supplies them, just as the caller supplies the header.

I decide this from the headers argument and not through an extra parameter. Fetch is declared in a header that other tests include, and the list of headers already says what the caller wants. The alternative of writing the defaults first and replacing them in the finished text would mean searching a string that also contains arbitrary values. A small HasHeader check before each default is written is easier to follow. It compares names with EqualsIgnoringCase from AsciiCase.h, since "host" and "Host" are the same field to a server and an exact comparison would let the duplicate back in.

For the body I put the two names into FramesBody, because either one is enough to make the generated length wrong. A given Content-Length is sent without being checked against body.size(). That is deliberate: a test can then announce a length that does not match and observe the answer. If the announced length is larger than the body, the server probably waits for the rest, and the exchange then lasts until the server gives up or the read deadline passes. An empty value still counts as given, so a Host with no value replaces the default instead of sitting beside it.

Callers that pass none of the three names get the same bytes as before: the Host line still comes directly after the request line, and Content-Length still comes last, with 0 for a POST without a body. The operator test, for instance, passes credentials on a GET and should see no difference. Any caller that already passes Host to Fetch, or passes Content-Length or Transfer-Encoding with a body or on a POST, will send a different request, so those calls still have to be checked for a test that expects the duplicate to be refused. Such a test belongs with Exchange, which sends its text untouched.

A test should pin down the request text as a listening socket receives it: a lower-case "host" gives one Host line, a given Content-Length is the only one, and a chunked POST has none. It should also cover a plain POST with no headers and an empty body, which must still carry "Host: 127.0.0.1" and "Content-Length: 0". The opening comment of the file needs a matching sentence, since it describes how Fetch builds the request.

@@ -1,9 +1,9 @@
 /*
  * Provides a minimal blocking HTTP/1.1 client over loopback TCP for the integration tests. Fetch
- * builds the request text and hands it to Exchange. Exchange opens a RawConnection, sends
- * everything, and reads until the server closes or the deadline passes. ParseReply then splits the
- * raw bytes into status, headers and body. The remaining helpers find usable ports and build Basic
- * credentials.
+ * builds the request text and hands it to Exchange; it supplies Host and Content-Length itself
+ * unless the given headers take their place. Exchange opens a RawConnection, sends everything, and
+ * reads until the server closes or the deadline passes. ParseReply then splits the raw bytes into
+ * status, headers and body. The remaining helpers find usable ports and build Basic credentials.
  */
 #include "tests/integration/http/HttpTestClient.h"
 
@@ -13,15 +13,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
+#include "platform/core/AsciiCase.h"
 #include "platform/core/Base64.h"
 
 namespace bramble::testing {
 
 namespace {
+
+// True when the caller gave a header of that name. Letter case does not count, because "host" and
+// "Host" are the same field to the server.
+bool HasHeader(const HeaderList& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(), [name](const auto& header) {
+    return bramble::EqualsIgnoringCase(header.first, name);
+  });
+}
+
+// True when the given headers already say where the body ends. A generated Content-Length would
+// then repeat or contradict them.
+bool FramesBody(const HeaderList& headers) {
+  return HasHeader(headers, "Content-Length") || HasHeader(headers, "Transfer-Encoding");
+}
 
 // Always connects to 127.0.0.1. On failure it closes the socket before throwing, so no descriptor
 // is left open.
@@ -105,12 +122,15 @@
 
 HttpReply Fetch(std::uint16_t port, const std::string& method, const std::string& target,
                 const HeaderList& headers, const std::string& body) {
-  std::string raw = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  std::string raw = method + " " + target + " HTTP/1.1\r\n";
+  // A Host among the given headers replaces the default one.
+  if (!HasHeader(headers, "Host")) raw += "Host: 127.0.0.1\r\n";
   for (const auto& [name, value] : headers)
     raw.append(name).append(": ").append(value).append("\r\n");
-  // A POST always carries Content-Length, so a bodyless POST sends "Content-Length: 0". Other
-  // methods carry it only when a body is given.
-  if (!body.empty() || method == "POST")
+  // Unless the given headers frame the body themselves, a POST always carries Content-Length, so a
+  // bodyless POST sends "Content-Length: 0". Other methods carry it only when a body is given. A
+  // given Content-Length is sent as it is, even if it does not match the body.
+  if (!FramesBody(headers) && (!body.empty() || method == "POST"))
     raw += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   raw += "\r\n" + body;
   return ParseReply(Exchange(port, raw));
